A keypad may replace its buttons while front-panel navigation is in use, for instance when a pressed key switches layers. The highlight is kept only as an index, so after such a press it can jump to another row or name a button that no longer exists. After a press that changes the layout, the highlight should stay at the pressed button's place, or the nearest one, unless the press moved it. If the highlighted button is otherwise gone, moves should continue from the last button, and Knob Push should only restore the highlight, pressing nothing.

The highlight is an optional index into cells_, and an index only means something for the cells it was chosen from. The class lets its owner hand over new cells at any moment through set_cells, which stores them and leaves highlight_ alone. So as soon as a keypad replaces its buttons while navigation is active, the old index is applied to the new cells, and nothing in activate() or the moves takes that into account.

The most natural moment for this is a press. activate() calls view_.activate(highlight_) and then draws, and its comment says that the drawing shows the state the press left behind. If the pressed key switches layers, the view probably calls set_cells inside that call. That is most likely a case for the text keyboard, although I still have to check how it swaps its keys. The drawing that follows then uses the same number against a different layout.

Take a layout with rows of ten buttons, where the pressed button has index 12, so it sits in row 1, column 2. The press switches to five rows of three buttons. Index 12 still exists there, but it is row 4, column 0. With the present lines the highlight therefore jumps three rows down, although the user has only pushed the knob.

The other form is an index past the end. From the same rows of ten, index 27 is row 2, column 7, and a switch to four rows of three leaves 12 buttons. The highlight stays 27, which names no button. A clockwise knob step then computes 28: without wrapping the highlight goes to the entry field, and with wrap_in_order the remainder gives index 4. Neither result has anything to do with where the user was.

What the user expects to be preserved is the place, not the number. A GridCell already describes a place by row and column, so activate() can copy the pressed cell before calling the view and look for that place among the cells it finds afterwards. The copy is necessary, because a reference into cells_ would not survive a replacement of the vector.

The search for the nearest column in a row already exists in vertical(), including its rule that the earlier button wins a tie. I want the same rule after a press, so I move the loop into a free function, nearest_in_row, and let both callers use it. vertical() still changes the highlight only when the row yields a button, so Up and Down choose the same buttons as before.

On top of that, button_at_place handles the three situations after a press. Without cells it returns none, which is the entry field. If the old index still has the same row and column, it returns that index unchanged. Otherwise it takes the pressed row, limited to the last row of the new layout, and asks for the nearest column there. For the two examples this gives index 5 instead of 12, and index 8 instead of 27.

The check on the old index matters for more than speed. An ordinary press leaves the cells as they are, and then the highlight must not move at all, even if two buttons in a row happen to share a column, where a fresh search would return the earlier one. It also means that I need no comparison of whole cell vectors and no flag that records a replacement.

The view may also move the highlight itself during the press, for example by calling start_at() or end(). Its decision should win, so activate() searches for the place only when highlight_ still equals the index it passed on. One ambiguity remains: a view that replaces the cells and deliberately starts at exactly the pressed index looks the same as one that did nothing. In that case the place decides, which I accept as an unlikely combination.

Cells can also be replaced outside a press, and then no pressed cell is available to search by. For that case I fall back on the last button, which matches how start_at() clamps a position that is too high. move_linear() limits the old index to count - 1 before it adds delta. With index 27 and 12 buttons, a clockwise step now starts from 11 and goes to the entry field or wraps to 0, and a counterclockwise step reaches 10.

move_grid() needs the same correction before it looks at highlight_, because both sideways() and vertical() read the current cell from it. The helper kept_on_buttons does this and returns none when there are no cells. This also settles the branch for empty cells: today it draws without touching highlight_, so an old index would survive there, whereas move_linear() already resets it. With the correction ahead of that branch, both kinds of move end in the entry field.

Knob Push with a highlight past the end deserves its own answer. Passing the index on asks the view to press a button that does not exist, and pressing the last button instead would trigger something the user has not seen highlighted. The same holds for the entry field's action when the cells are empty. So activate() brings the highlight back, draws it and returns without a press, and the next push acts on what is then on display.

An alternative would be to correct the highlight directly in set_cells, where the old and the new cells are both at hand. That would cover every replacement by place, but set_cells is defined inline in the header, and it would have to decide about drawing while the keypad may still be building its buttons. Doing the work where the highlight is used keeps the interface as it is. The cost is that highlighted() can still return the old index between a replacement and the next key, so a view that redraws within that gap has to tolerate it.

A test should use a view whose activate() replaces the cells. It should check 12 becoming 5 and 27 becoming 8 for the layouts above, a pressed row below the new last row, and a press that leaves no cells. It should also check that an unchanged layout keeps the index and that a start_at() at a different position during the press is respected. Separate cases should replace the cells without a press and then check one knob step each way, an arrow key, and a push that presses nothing the first time and the last button the second time.

@@ -3,6 +3,9 @@
  * field. handle_key() picks a move by the key, the rules and whether navigation is active; the
  * moves change the highlight and then have the view draw it. Cells must be in order row by row,
  * because linear steps, row ends and the last row are all read from that order.
+ *
+ * The cells may be replaced while navigation is active, also by a press. After a press the
+ * highlight keeps its place in the grid; otherwise an index past the end counts as the last button.
  */
 #include "gui/dialogs/grid_navigator.hpp"
 
@@ -10,6 +13,50 @@
 #include <cstdlib>
 
 namespace zyl::gui {
+
+namespace {
+
+// The button of the row whose column is nearest; the earlier on a tie, none when the row is empty.
+std::optional<int> nearest_in_row(const std::vector<GridCell>& cells, int row, int column) {
+  std::optional<int> best;
+  int best_distance = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const GridCell& cell = cells[i];
+    if (cell.row != row) continue;
+    int distance = std::abs(cell.column - column);
+    // The strict comparison keeps the earlier button: from column 3, columns 2 and 4 are both 1
+    // away and 2 wins.
+    if (!best || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The button for a highlight that was at the index and place before the cells may have changed.
+std::optional<int> button_at_place(const std::vector<GridCell>& cells, int index,
+                                   const GridCell& place) {
+  if (cells.empty()) return std::nullopt;
+  if (index < static_cast<int>(cells.size())) {
+    // The usual press changes no cells, and then the highlight must not move.
+    const GridCell& cell = cells[static_cast<std::size_t>(index)];
+    if (cell.row == place.row && cell.column == place.column) return index;
+  }
+  // With fewer rows than before, the last one stands in for the missing row.
+  int row = std::min(place.row, cells.back().row);
+  return nearest_in_row(cells, row, place.column);
+}
+
+// The highlight itself while it is on a button or empty; past the end the last button, or empty
+// when there are no buttons.
+std::optional<int> kept_on_buttons(std::optional<int> highlight, int count) {
+  if (!highlight || *highlight < count) return highlight;
+  if (count == 0) return std::nullopt;
+  return count - 1;
+}
+
+}  // namespace
 
 void GridNavigator::start_at(int position) {
   active_ = true;
@@ -30,7 +77,8 @@
     // From the entry field a forward step enters at the first button, a backward step at the last.
     highlight_ = delta > 0 ? 0 : count - 1;
   } else {
-    int next = *highlight_ + delta;
+    // If the cells have become fewer, the step starts from the last button.
+    int next = std::min(*highlight_, count - 1) + delta;
     if (next >= 0 && next < count) {
       highlight_ = next;
     } else if (rules_.wrap_in_order) {
@@ -50,6 +98,8 @@
   // Other keys leave before active_ is set, so they do not start navigation.
   if (!across && arrow != PanelKey::up && arrow != PanelKey::down) return;
   active_ = true;
+  // The moves below read the highlighted cell, so the highlight must be on one of the present cells.
+  highlight_ = kept_on_buttons(highlight_, size());
   if (cells_.empty()) {
     view_.draw_highlight();
     return;
@@ -95,25 +145,25 @@
     highlight_ = size() - 1;  // below the last row is the last button
     return;
   }
-  // The button of that row whose column is nearest; the earlier on a tie.
-  std::optional<int> best;
-  int best_distance = 0;
-  for (int i = 0; i < size(); ++i) {
-    const GridCell& cell = cells_[static_cast<std::size_t>(i)];
-    if (cell.row != row) continue;
-    int distance = std::abs(cell.column - current.column);
-    // The strict comparison keeps the earlier button: from column 3, columns 2 and 4 are both 1
-    // away and 2 wins.
-    if (!best || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
+  std::optional<int> best = nearest_in_row(cells_, row, current.column);
   if (best) highlight_ = best;
 }
 
 void GridNavigator::activate() {
-  view_.activate(highlight_);
+  if (highlight_ && *highlight_ >= size()) {
+    // The highlighted button is gone. This push only brings the highlight back: the user has not
+    // yet seen what it would press.
+    highlight_ = kept_on_buttons(highlight_, size());
+    view_.draw_highlight();
+    return;
+  }
+  std::optional<int> pressed = highlight_;
+  // A copy, because the press may replace the cells.
+  std::optional<GridCell> place;
+  if (pressed) place = cells_[static_cast<std::size_t>(*pressed)];
+  view_.activate(pressed);
+  // A highlight that the press has moved itself stays where the press put it.
+  if (place && highlight_ == pressed) highlight_ = button_at_place(cells_, *pressed, *place);
   // Drawn after the press, so it shows the state the press left behind.
   view_.draw_highlight();
 }
